When a room holds the warp object, its warp lines are read leniently and in silence. A value such as `12abc` or `-5x` still warps the edge with a guessed offset. If several lines set the same warp key, the last one quietly wins. A warp can also point past the edge of the map, so that the edge leads nowhere. A level author sees only a strange or missing link and has no hint where it comes from. Please have the level's log report these three cases when the warps are read, naming the room and the warp key or edge concerned. How warps are read and written must stay the same.

`ReadWarps` walks the room's script lines, marks the edge of each warp key it finds as warped, and stores whatever `ReadWarpValue` returns. That function always returns a number, so the caller cannot tell a clean value from a guessed one. Each assignment into `WarpX` or `WarpY` also overwrites the previous one, so a repeated key leaves no trace. The leniency is deliberate, and levels probably depend on it. What is missing is any word to the author about it.

Take a room at (3, 4) with the line `WarpX(R)=-5x`. The documented rule for a value that is not a whole integer is to use its leading digits and ignore the sign, so the present lines store 5 in `WarpX[EdgeRight]`. The author meant to go left and gets a link to the right, with no message. With the new lines the offset is still 5, but the log receives `Room (3, 4): WarpX(R) has the value "-5x", not a whole 32-bit number; read as 5`.

A second example is `WarpX(L)=99999999999` in the same room. The stored offset is 2147483647, because `std::min` stops the accumulation there. Adding the room's X of 3 and the left step of -1 goes beyond the 32-bit map, so `EdgeTarget` gives no position. Today that is simply an edge without a neighbour. The new lines log two messages: the value was read as 2147483647, and the warp of edge L leads off the map.

I report after the loop and not inside it. Only the last line of a key decides the offset, so complaining about an earlier malformed line that a later one overrides would mislead. Reporting afterwards also bounds the output: one room can produce at most two messages per key and one per edge, however many warp lines a damaged file holds. To make this possible, the loop keeps a line count and the last value for each key in a small `TWarpKeyUse` record.

The stored value is a `std::string_view`, so its lifetime matters. The lower-cased `line` dies at the end of each iteration, and for that reason the view points into `scriptLine`, which belongs to `ScriptLines` and outlives the loop. Lower-casing touches only ASCII letters and keeps the length, so cutting at `WarpKeyLength` finds the same place in both strings. The digits are the same too, so the offset does not change. As a bonus, the message quotes the value in the author's own spelling. I cut the quoted text at 40 characters, because a broken file may carry a very long line.

The messages go through `Level.LogLine`, which `TPWRoom` can call because the level declares it a friend. A level may be created without a log, so `ReadWarps` returns before building any text when `Level.Log` is null. I considered logging from the code that resolves neighbours, since an off-map edge also shows up there. However, neighbours are resolved again whenever rooms nearby come or go, so the same complaint would recur without any change to the warp lines. Reading the warps is the better moment, although a room that is updated again while its lines are still odd will repeat its messages.

The key's spelling, `WarpX(L)` and so on, is now needed in both the messages and the written lines. I therefore move it into `WarpKeyName` and let `WarpLine` build on it. The resulting line is character for character what it was. The numeric level passed to `LogLine` is 1, and whether that fits the log's convention still has to be checked.

A test should load a room with the warp object and a log, then pin down each message: a malformed value, an empty value read as 0, a key set twice, and an offset that leaves the map. It should also assert that clean lines log nothing, that an overridden malformed line yields only the message about repeated lines, and that `HasWarp`, `WarpX` and `WarpY` hold the same numbers with and without a log.

@@ -10,6 +10,8 @@
 constexpr char EdgeLetters[EdgeCount + 1] = "lrud";
 constexpr char UpperEdgeLetters[EdgeCount + 1] = "LRUD";
 constexpr std::size_t WarpKeyLength = 9;  // "warpx(l)="
+constexpr int WarpLogLevel = 1;
+constexpr std::size_t MaxQuotedValue = 40;  // characters of a warp value that a log line repeats
 
 struct TWarpKey {
     TEdge Edge;
@@ -48,6 +50,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The lines of a room that carry one warp key.
+struct TWarpKeyUse {
+    std::size_t Lines = 0;
+    std::string_view Value;  // the last line's, which counts; points into the script lines
+};
+
+std::string WarpKeyName(TEdge edge, bool isX)
+{
+    return std::string(isX ? "WarpX(" : "WarpY(") + UpperEdgeLetters[edge] + ")";
+}
+
+// The value in quotes for a log line, cut when it is long.
+std::string QuotedValue(std::string_view value)
+{
+    const bool cut = value.size() > MaxQuotedValue;
+    return '"' + std::string(value.substr(0, MaxQuotedValue)) + (cut ? "...\"" : "\"");
+}
+
 }  // namespace
 
 void TPWRoom::ReadWarps()
@@ -57,13 +77,36 @@
     WarpY.fill(0);
     if (!ContainsObject(0, WarpObject))
         return;
+    std::array<TWarpKeyUse, EdgeCount> usesX{};
+    std::array<TWarpKeyUse, EdgeCount> usesY{};
     for (const std::string& scriptLine : ScriptLines) {
         const std::string line = LowerCase(scriptLine);
         const auto key = WarpKeyOf(line);
         if (!key)
             continue;
         HasWarp[key->Edge] = true;
-        (key->IsX ? WarpX : WarpY)[key->Edge] = ReadWarpValue(Trim(std::string_view(line).substr(WarpKeyLength)));
+        TWarpKeyUse& use = (key->IsX ? usesX : usesY)[key->Edge];
+        ++use.Lines;
+        use.Value = Trim(std::string_view(scriptLine).substr(WarpKeyLength));
+        (key->IsX ? WarpX : WarpY)[key->Edge] = ReadWarpValue(use.Value);
+    }
+    if (!Level.Log)
+        return;
+    // Reported once all lines are read, so that a room logs a few lines at most.
+    const std::string room = "Room (" + std::to_string(X()) + ", " + std::to_string(Y()) + "): ";
+    for (const TEdge edge : {EdgeLeft, EdgeRight, EdgeUp, EdgeDown}) {
+        for (const bool isX : {true, false}) {
+            const TWarpKeyUse& use = (isX ? usesX : usesY)[edge];
+            const std::string name = room + WarpKeyName(edge, isX);
+            if (use.Lines > 1)
+                Level.LogLine(WarpLogLevel, name + " is set by " + std::to_string(use.Lines) + " lines; the last one counts");
+            if (use.Lines > 0 && !ParseInt32(use.Value))
+                Level.LogLine(WarpLogLevel, name + " has the value " + QuotedValue(use.Value) +
+                                                ", not a whole 32-bit number; read as " +
+                                                std::to_string((isX ? WarpX : WarpY)[edge]));
+        }
+        if (HasWarp[edge] && !EdgeTarget(edge))
+            Level.LogLine(WarpLogLevel, room + "the warp of edge " + UpperEdgeLetters[edge] + " leads off the map");
     }
 }
 
@@ -92,7 +135,7 @@
 
 std::string WarpLine(TEdge edge, bool isX, std::int32_t value)
 {
-    return std::string(isX ? "WarpX(" : "WarpY(") + UpperEdgeLetters[edge] + ")=" + std::to_string(value);
+    return WarpKeyName(edge, isX) + "=" + std::to_string(value);
 }
 
 // Writes the offsets of warped edges into their lines and deletes the lines of the others;
